The optimize tests say too little about the plan a run leaves behind. The cancelled standard run starts with nothing loaded, so a Cancel that threw away existing places would still pass. Nothing checks that a finished standard run or a thorough run, cancelled or not, is one undo step that undo takes back and redo restores. The shared search time also stays changed when a check fails early, and a thorough run whose progress window is hidden is never cancelled. Please cover these cases, so that lost places or broken undo steps are noticed.

I start with what a cancelled standard run has to prove. The present test ends with AllUnplaced, an unmodified document and an unchanged canUndo. Its plan has nothing loaded before the run, so AllUnplaced holds both when Cancel preserves the plan and when Cancel simply unplaces everything. The test therefore cannot tell the two outcomes apart, although the one that loses the user's places is the damaging one.

A small example shows the gap. Take eight boxes of 1200 x 1000 x 800 that already have places, and suppose a cancelled run leaves all of them unplaced. The present check would ask for AllUnplaced and be satisfied. With a snapshot of the loaded plan taken before the run, SamePlan compares every package's container, direction and position, so the same fault fails the test.

The canUndo comparison has a similar weakness. It only says whether the stack has something to undo. If one step is already there, canUndo is true before the run and stays true when a cancelled run wrongly records a second step. Once the starting plan comes from an earlier Optimize, that is exactly the situation, so the new case compares Stack().count(), which would go from 1 to 2 and fail.

The second gap is undo itself. The thorough tests look at Modified and at the rules, but not at the history. The window's contract is that a command changing the plan goes through ChangePlan and records one step. A run that recorded a step per container, or a step whose undo brought back only part of the plan, would pass today. An optimizer rearranges everything at once, so a dependable undo matters here more than for most commands.

I put that check into one helper, VerifyOneStep. It expects exactly one more step than before the run, takes the plan as it stands, then undoes and redoes. After the undo the document must match the snapshot from before the run, and after the redo it must match the plan the run left. If the stack holds 0 steps before the run, the helper expects 1 afterwards, and any other number fails at once.

For the comparison I use TPlanSnapshot rather than a loop over coordinates. The history is built on the same class, and its header promises that Restore brings a document back exactly. SamePlan ignores the selection, which is right because a changed selection is not a changed plan. It also covers the containers, so a container that a run adds and undo fails to remove is caught too. A handwritten loop would need to repeat all of this and could easily miss a field.

The loaded starting plan comes from a real standard run instead of coordinates set by hand. That gives positions the program itself considers valid, and it lets the same test follow a standard run to its normal end, with the rule check and the undo check on the result. VerifyOneStep finishes with a redo, so the packages are loaded again when the second half of the test begins.

That first run happens before w.show(). RunWork is documented to work directly while the window is not shown yet, and the Optimize command probably goes through it. No progress window should therefore appear, and nothing from the first run can be mistaken for the WorkProgress window of the second one. The long list of 300 items is added afterwards, with the same sizes and quantities as in the existing cancel test, so the run should still be going when Cancel comes after 1200 ms.

The existing case with nothing loaded stays, together with its checks. It is still useful, because it covers a user who optimizes a fresh list and changes their mind. I prefer a separate case beside it to changing its starting plan, since AllUnplaced could not hold for a loaded plan and would have to go.

Three tests now need to cancel from inside a run, and the two present timer callbacks already differ in an awkward way. The standard one cancels even when the dialog is not visible and reports that afterwards. The thorough one uses QVERIFY inside the callback, and a failed check there returns before d->cancel(). If the dialog exists but is hidden, that run goes on under a limit of 600 seconds instead of ending promptly.

CancelLater therefore follows the standard test's approach: it records seen, takes the picture when one is wanted, and cancels whenever the dialog exists. Each caller checks seen after the run. For a hidden ThoroughProgress dialog, the present callback fails without cancelling, while the new one cancels and the test still fails on seen. If there is no dialog at all, neither version can cancel, and I leave that as it is. The two screenshot file names stay the same, and the new case passes none, so it does not overwrite a picture.

The timer's context object also changes from the test object to the window. Should a run finish before the timer fires, the callback would otherwise outlive the test function and refer to a destroyed window and a dead local variable. With &w as context, Qt drops the pending call when the window is destroyed. No event loop runs between the end of the test body and that destruction, so the reference to seen is safe as well.

ThoroughSeconds is global, and both thorough tests reset it in their last statement. A failing QVERIFY returns from the test function earlier, so a failure in the cancel test leaves 600 behind for whatever runs next. QtTest calls a cleanup slot after each test function, also after a failed one. Resetting the value there makes it DefaultThoroughSeconds in both situations and makes the two closing assignments unnecessary. A scope guard in each test would work too, but every future test would have to remember it.

Finally, the count of loaded packages moves into LoadedCount, because the new case needs the same proof that a run really placed something. Parked packages have a container but no real place, so the distinction in the comment still applies. The file comment has to mention the undo step and say that cleanup restores the time limit. What I rely on without having checked is that showing a restored plan leaves its recorded fields alone; the snapshot's documented purpose makes that likely, and a failure there would be worth knowing about.

@@ -3,13 +3,14 @@
  * with Cancel, and checks the plan that is left. The commands block until they finish but keep the
  * event loop going, so a timer started beforehand can watch the progress window or cancel it from
  * inside the run. A cancelled standard run must leave the plan as it was, while a cancelled
- * thorough run keeps the best plan found. ThoroughSeconds, a global time limit, is changed by two
- * tests and put back at their end.
+ * thorough run keeps the best plan found. A run that changes the plan is one step of the undo
+ * history. ThoroughSeconds, a global time limit, is changed by two tests and put back by cleanup.
  */
 #include "app/mainwindow.h"
 #include "app/optimizecommands.h"
 #include "app/planhistory.h"
 #include "model/libraries.h"
+#include "model/plansnapshot.h"
 #include "rules/plancheck.h"
 #include "settings/settingsstore.h"
 #include <QAction>
@@ -44,11 +45,50 @@
         QVERIFY(p->Container != nullptr); // loaded or parked
   }
 
+  static int LoadedCount(TForm1 &w) {
+    int loaded = 0;
+    for (const TPackingListItem *item : w.Document().PackingList.List())
+      for (const TPackage *p : item->Items())
+        loaded += !p->IsUnplaced();
+    return loaded;
+  }
+
+  // Checks that the run just made is one step of the history: undo brings back the plan from
+  // before it, redo the plan it left.
+  static void VerifyOneStep(TForm1 &w, int stepsBefore, const TPlanSnapshot &before) {
+    QUndoStack &stack = w.History().Stack();
+    QCOMPARE(stack.count(), stepsBefore + 1);
+    const TPlanSnapshot after(w.Document());
+    stack.undo();
+    QVERIFY2(TPlanSnapshot(w.Document()).SamePlan(before), "undo left a different plan");
+    stack.redo();
+    QVERIFY2(TPlanSnapshot(w.Document()).SamePlan(after), "redo left a different plan");
+  }
+
+  // Cancels the run started next from inside it, ms from now; seen tells whether its progress
+  // window was visible by then. The timer dies with w.
+  static void CancelLater(TForm1 &w, int ms, const QString &progressName, bool &seen,
+                          const QString &picture = QString()) {
+    QTimer::singleShot(ms, &w, [&w, &seen, progressName, picture] {
+      auto *d = w.findChild<QProgressDialog *>(progressName);
+      seen = d && d->isVisible();
+      if (seen && !picture.isEmpty() && !qEnvironmentVariableIsEmpty("QUOLT_SCREENSHOT_DIR"))
+        d->grab().save(qEnvironmentVariable("QUOLT_SCREENSHOT_DIR") + picture);
+      // Cancelled even if the window is not visible, so the run ends and the check on seen can
+      // report it.
+      if (d)
+        d->cancel();
+    });
+  }
+
 private slots:
   void initTestCase() {
     if (Libraries().ContainerTypes.Count() == 0)
       Libraries().ContainerTypes.CreateFactoryTypes();
   }
+
+  // Runs after each test, also after one that a failed check left early.
+  void cleanup() { ::ThoroughSeconds = DefaultThoroughSeconds; }
 
   void commandIsInTheEditMenu() {
     TForm1 w;
@@ -72,6 +112,8 @@
     // A disabled action ignores trigger, so the states must be refreshed before the command is
     // started this way.
     w.UpdateCommandStates(0, 0);
+    const int steps = w.History().Stack().count();
+    const TPlanSnapshot before(w.Document());
     ::ThoroughSeconds = 1;
     int ticks = 0;
     QString label;
@@ -92,7 +134,7 @@
     QVERIFY2(shown.match(label).hasMatch(), qPrintable(label));
     QVERIFY(w.Document().Modified);
     VerifyPlan(w);
-    ::ThoroughSeconds = DefaultThoroughSeconds;
+    VerifyOneStep(w, steps, before);
   }
 
   // A long standard Optimize shows its progress with Cancel; Cancel keeps the
@@ -108,17 +150,7 @@
     w.UpdateCommandStates(0, 0);
     const bool couldUndo = w.History().Stack().canUndo();
     bool seen = false;
-    QTimer::singleShot(1200, this, [&] {
-      auto *d = w.findChild<QProgressDialog *>(QStringLiteral("WorkProgress"));
-      seen = d && d->isVisible();
-      if (seen && !qEnvironmentVariableIsEmpty("QUOLT_SCREENSHOT_DIR"))
-        d->grab().save(qEnvironmentVariable("QUOLT_SCREENSHOT_DIR") +
-                       QStringLiteral("/optimize-progress.png"));
-      // Cancelled even if the window is not visible, so the run ends and the check on seen can
-      // report it.
-      if (d)
-        d->cancel();
-    });
+    CancelLater(w, 1200, QStringLiteral("WorkProgress"), seen, QStringLiteral("/optimize-progress.png"));
     QElapsedTimer clock;
     clock.start();
     w.Action("EditOptimize")->trigger();
@@ -129,37 +161,58 @@
     QCOMPARE(w.History().Stack().canUndo(), couldUndo);
   }
 
+  // A standard run that ends by itself is one step; a second one, cancelled, must leave the
+  // packages where the first one put them.
+  void optimizeCancelKeepsLoadedPackages() {
+    TForm1 w;
+    AddItem(w, 1200, 1000, 800, 8);
+    w.UpdateCommandStates(0, 0);
+    int steps = w.History().Stack().count();
+    const TPlanSnapshot unloaded(w.Document());
+    w.Action("EditOptimize")->trigger(); // without a progress window, as w is not shown yet
+    QVERIFY(LoadedCount(w) > 0);
+    VerifyPlan(w);
+    VerifyOneStep(w, steps, unloaded);
+    w.show();
+    for (int i = 0; i < 300; ++i) // enough to be still running when Cancel comes
+      AddItem(w, 100 + i, 120, 140, 200);
+    w.SetModified(false);
+    w.UpdateCommandStates(0, 0);
+    steps = w.History().Stack().count();
+    const TPlanSnapshot loaded(w.Document());
+    bool seen = false;
+    CancelLater(w, 1200, QStringLiteral("WorkProgress"), seen);
+    w.Action("EditOptimize")->trigger();
+    QVERIFY2(seen, "no progress window while optimizing");
+    QVERIFY(TPlanSnapshot(w.Document()).SamePlan(loaded));
+    QVERIFY(!w.Document().Modified);
+    QCOMPARE(w.History().Stack().count(), steps);
+  }
+
   void cancelKeepsTheBestPlanSoFar() {
     TForm1 w;
     w.show();
     const float sides[][3] = {{410, 330, 620}, {720, 510, 380}, {250, 260, 270}, {530, 190, 440}};
     for (const auto &s : sides)
       AddItem(w, s[0], s[1], s[2], 400);
+    const int steps = w.History().Stack().count();
+    const TPlanSnapshot before(w.Document());
     ::ThoroughSeconds = 600;
-    QTimer::singleShot(1500, this, [&w] {
-      auto *d = w.findChild<QProgressDialog *>(QStringLiteral("ThoroughProgress"));
-      QVERIFY(d && d->isVisible());
-      if (!qEnvironmentVariableIsEmpty("QUOLT_SCREENSHOT_DIR"))
-        d->grab().save(qEnvironmentVariable("QUOLT_SCREENSHOT_DIR") +
-                       QStringLiteral("/thorough-progress.png"));
-      d->cancel();
-    });
+    bool seen = false;
+    CancelLater(w, 1500, QStringLiteral("ThoroughProgress"), seen, QStringLiteral("/thorough-progress.png"));
     QElapsedTimer clock;
     clock.start();
     EditOptimizeThoroughlyExecute(w);
+    QVERIFY2(seen, "no progress window while optimizing thoroughly");
     // Well below the 600 s limit set above, so a run that ignored Cancel and used up its time
     // would fail here.
     QVERIFY(clock.elapsed() < 120000);
     QVERIFY(w.Document().Modified);
     VerifyPlan(w);
-    int loaded = 0;
-    for (const TPackingListItem *item : w.Document().PackingList.List())
-      for (const TPackage *p : item->Items())
-        loaded += !p->IsUnplaced();
     // Parked packages have a container too and pass VerifyPlan, so this asks for at least one that
     // has a real place.
-    QVERIFY(loaded > 0);
-    ::ThoroughSeconds = DefaultThoroughSeconds;
+    QVERIFY(LoadedCount(w) > 0);
+    VerifyOneStep(w, steps, before);
   }
 };
 
